The tests for the loading switch mostly read its state once an action has ended. The view, however, follows the change notifications for the value and the busy state, and a missing or doubled busy notification passes today. Several promised behaviours are also unchecked: a further tap after an answer or a refusal, an owner's value that arrives while the action runs, and waiting for the action's end through `run()`. Please cover these, and check that a switch destroyed during its action reports no answer. Existing checks should keep their strength.

`LoadingToggleSwitch` exposes `value` and `busy` as properties with the notify signals `valueChanged` and `busyChanged`, and the view that turns the switch into a spinner depends on those signals. The fixture's `SetUp` wires the action, the tap callback and the change callback, but it connects neither signal. The tests therefore wait for `busy()` to become false and then read the getters. That proves the final state, but not that anyone bound to the properties is told about it.

One test does look at a signal: it connects a local counter to `valueChanged` and expects zero emissions when the action gives the old value. That is a good check, but it covers only the silent case. An emission that should happen is not counted in the neighbouring checks, where only `value()` and `changes` are compared. `busyChanged` has no such counter in these places at all, although it is the signal that starts and ends the spinner.

I want the fixture to record both signals, in the same way as it already records `taps` and `changes`. A plain counter would be enough for silence, but a list of the state read at each emission says more. It gives the number of emissions, their order, and whether the getter already returns the new state when the signal fires. That last point matters to a property binding, because it rereads the getter in response to the signal.

So `SetUp` gets two connections that append to `shownValues` and `busyStates`. I considered a single journal that mixes callbacks and signals in one sequence. It would also fix the relative order of `busyChanged`, `valueChanged` and the change callback after an answer. The class comments do not promise that order, so a test that insists on it would forbid harmless rearrangements. Separate lists keep the checks to what is promised.

Take a first tap answered with true. The present lines check that `value()` is true and `changes` is `{true}`. If the switch emitted `busyChanged` twice at the start and once at the end, those checks would still pass. With the recorded lists, `busyStates` would be `{true, true, false}` instead of the expected `{true, false}`, and the test would fail. A missing final emission would leave `{true}` and fail as well, even though `busy()` itself reads false.

The test for an unchanged answer can then drop its private counter and use the shared list. An empty `shownValues` means exactly zero emissions of `valueChanged`, because every emission appends one entry. The check is therefore as strict as the comparison of the counter with 0. The neighbouring check that the change callback still reports `{false}` stays as it is, so the difference between the callback and the signal remains pinned.

The next gap is reuse. A switch that handles its first action correctly but never accepts another tap would be useless, and a stale busy flag or a consumed action could cause exactly that. I add a case that taps, waits for true, changes the answer to false and taps again. The second tap must report true to the tap callback, since that is the value shown by then, so `taps` is `{false, true}`. Both `shownValues` and `changes` end as `{true, false}`, `action.runs` is 2, and `busyStates` holds two complete pairs.

The same question arises after a refusal, and there it is more pressing, because an exception leaves the action by another path. The existing test already checks that the value is kept, that `changes` is empty and that the log mentions the refusal. I extend it rather than repeat its setup elsewhere. After the failure the only value shown is the owner's, and the busy state has gone on and off once. Then `action.fail` is cleared, the answer becomes false, and a second tap must run the action and deliver `{false}`.

The owner's value needs two things. In the idle case, `setValue(true)` should notify the view once, leave `busyStates` empty and call neither callback. The tap callback belongs to taps and the change callback to finished actions, so an owner that sets the value should not hear its own change back. The present test checks the value, the run count and the busy state, but not these effects.

The more interesting case is an owner's value that arrives while the action is pending, because the class says that the owner may set it at any time. With an answer of false, I tap and then call `setValue(true)`. The switch must show true at once, stay busy and leave `changes` empty. A tap at that moment reports true but starts no second run. When the action answers, the switch shows false, since the class comment says that it then shows the value the action gave. Starting from false and passing through true makes both moves visible as `{true, false}`.

`run()` exists for callers that wait for the end of the action, and it deserves a test through `awaitTask`. The release has to happen inside the event loop that `awaitTask` turns. If I released first, an early return from `run()` could be hard to tell from a proper wait. With a zero-delay `QTimer::singleShot`, a task that ended too early would make `awaitTask` return before the timer fires, and the switch would still be busy when it is checked. The timer uses the toggle as its context object, so it cannot fire after the toggle has gone. I also expect one tap report and one change report, since the class describes `run()` as the same as a tap.

For the switch that is deleted during its action, surviving the wait remains the main check. That check has a weakness: a resumed coroutine that touches freed memory does not always crash. A change callback that appends to a local list adds an observable result, because the list must still be empty after `spinFor`. The list is declared in the test and outlives the toggle. The comment there has to mention the second check, so that it still explains what the test relies on.

I leave a few things out on purpose. I do not test what a caller of `run()` gets when the action throws, because the class comment does not say whether the exception is passed on, and I would have to check the implementation first. I also do not test a second `run()` during a pending one, since the comment leaves open whether that caller waits. `QTimer` and `awaitTask` both come with the test support header, so the includes can stay as they are.

@@ -44,6 +44,9 @@
         toggle.setAction([this] { return action.run(); });
         toggle.setOnTap([this](bool value) { taps << value; });
         toggle.setOnChanged([this](bool value) { changes << value; });
+        // The view hears of a change only through these signals, so the state is read at each of them.
+        QObject::connect(&toggle, &LoadingToggleSwitch::valueChanged, [this] { shownValues << toggle.value(); });
+        QObject::connect(&toggle, &LoadingToggleSwitch::busyChanged, [this] { busyStates << toggle.busy(); });
     }
 
     // Declared before the toggle and therefore destroyed after it, since the toggle's callback
@@ -52,6 +55,9 @@
     LoadingToggleSwitch toggle;
     QList<bool> taps;
     QList<bool> changes;
+    // One entry per valueChanged and per busyChanged signal.
+    QList<bool> shownValues;
+    QList<bool> busyStates;
     LogCapture logs;
 };
 
@@ -68,18 +74,36 @@
     ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
     EXPECT_TRUE(toggle.value());
     EXPECT_EQ(changes, QList<bool>({true}));
+    // Both taps share one spinner and one move of the switch.
+    EXPECT_EQ(busyStates, QList<bool>({true, false}));
+    EXPECT_EQ(shownValues, QList<bool>({true}));
+}
+
+TEST_F(LoadingToggleSwitchTest, ATapAfterTheAnswerRunsTheActionAgain)
+{
+    toggle.tap();
+    action.release();
+    ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
+    action.answer = false;
+    toggle.tap();
+    EXPECT_EQ(action.runs, 2);
+    // The second tap reports the value that the first action gave.
+    EXPECT_EQ(taps, QList<bool>({false, true}));
+    action.release();
+    ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
+    EXPECT_EQ(shownValues, QList<bool>({true, false}));
+    EXPECT_EQ(changes, QList<bool>({true, false}));
+    EXPECT_EQ(busyStates, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(LoadingToggleSwitchTest, AnActionThatGivesTheOldValueLeavesItInPlace)
 {
     action.answer = false;
-    int valueSignals = 0;
-    QObject::connect(&toggle, &LoadingToggleSwitch::valueChanged, [&] { ++valueSignals; });
     toggle.tap();
     action.release();
     ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
     EXPECT_FALSE(toggle.value());
-    EXPECT_EQ(valueSignals, 0);
+    EXPECT_TRUE(shownValues.isEmpty());
     // The change callback reports the action's answer even when it equals the old value, whereas
     // the valueChanged signal stays silent.
     EXPECT_EQ(changes, QList<bool>({false}));
@@ -96,6 +120,19 @@
     EXPECT_TRUE(toggle.value());
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(logs.lines().filter(QStringLiteral("refused")).isEmpty());
+    // The only value shown so far is the owner's.
+    EXPECT_EQ(shownValues, QList<bool>({true}));
+    EXPECT_EQ(busyStates, QList<bool>({true, false}));
+
+    // A refusal doesn't lock the switch: the next tap runs the action and gets its answer.
+    action.fail = false;
+    action.answer = false;
+    toggle.tap();
+    EXPECT_EQ(action.runs, 2);
+    action.release();
+    ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
+    EXPECT_FALSE(toggle.value());
+    EXPECT_EQ(changes, QList<bool>({false}));
 }
 
 TEST_F(LoadingToggleSwitchTest, TheOwnersValueMovesTheSwitchWithoutTheAction)
@@ -104,20 +141,59 @@
     EXPECT_TRUE(toggle.value());
     EXPECT_EQ(action.runs, 0);
     EXPECT_FALSE(toggle.busy());
+    EXPECT_EQ(shownValues, QList<bool>({true}));
+    EXPECT_TRUE(busyStates.isEmpty());
+    // The owner already knows its own value, so neither callback repeats it.
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(LoadingToggleSwitchTest, TheOwnersValueShowsWhileBusyUntilTheActionAnswers)
+{
+    action.answer = false;
+    toggle.tap();
+    toggle.setValue(true);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_TRUE(toggle.busy());
+    EXPECT_TRUE(changes.isEmpty());
+    // A tap in between reports the owner's value and starts nothing.
+    toggle.tap();
+    EXPECT_EQ(taps, QList<bool>({false, true}));
+    EXPECT_EQ(action.runs, 1);
+    action.release();
+    ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
+    EXPECT_EQ(shownValues, QList<bool>({true, false}));
+    EXPECT_EQ(changes, QList<bool>({false}));
+}
+
+TEST_F(LoadingToggleSwitchTest, ACallerOfRunWaitsForTheActionsEnd)
+{
+    // Released only from inside awaitTask's event loop: if run() ended early, the loop would not
+    // turn and the switch would still be busy below.
+    QTimer::singleShot(0, &toggle, [this] { action.release(); });
+    awaitTask(toggle.run());
+    EXPECT_FALSE(toggle.busy());
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(taps, QList<bool>({false}));
+    EXPECT_EQ(changes, QList<bool>({true}));
 }
 
 TEST(LoadingToggleSwitchLife, ASwitchDestroyedWhileItsActionRunsIsLeftAlone)
 {
     HeldAction action;
     auto* toggle = new LoadingToggleSwitch();
+    QList<bool> reported;
     toggle->setAction([&action] { return action.run(); });
+    toggle->setOnChanged([&reported](bool value) { reported << value; });
     toggle->tap();
     delete toggle;
     action.release();
     // The resumed action needs a turning event loop to end, and only then could its result reach
-    // the deleted toggle. Getting through this wait is the real check; the run count merely
-    // confirms that the action had started.
+    // the deleted toggle. Getting through this wait is the main check, and the empty list shows
+    // that the answer was not reported either; the run count merely confirms that the action had
+    // started.
     spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(action.runs, 1);
 }
 
